The simulated host brings every arm up in one fixed ready pose, (0, -90, 90, -90, -90, 0) deg. Running a scenario from another pose means overwriting several joint arrays and the Cartesian poses derived from them after start-up, and one missed field leaves the records inconsistent.

Let the environment variable `KXMC_START_JOINTS` choose the start pose: six comma-separated joint angles in degrees, each within ±360. The joint positions, flange pose, tool pose and TCP position should all follow from it. When the variable is unset, or is not exactly six such angles, the ready pose stays.

`load_defaults` copies `kHomeJoints` into `mpb.jointPos`, `mpb.prevJointPos`, `mpb.targetJointPos` and `mpb.cmdJointPos`. It then passes the same constant to `flange_transform` and `tool_transform` for the Cartesian fields. The constant is compiled in, so every start begins in that pose, whatever the run is meant to exercise.

A caller who wants another pose has to redo this work afterwards. That means four joint arrays, `flangePose`, `cartPoseActual`, `cmdCartPose` and `tcpPos`. Forgetting `prevJointPos` would probably look like a jump in the first cycle, and forgetting `flangePose` would leave Cartesian state that belongs to different joints. The function that already derives these fields from one set of joints is the right place to accept a different set.

I choose an environment variable because this host already has one for a start-up choice: `KXMC_CONFIG_ROOT` selects the configuration root. It also reaches existing programs without a new argument to `startup` or `load_defaults`, whose signatures other code relies on. A new key in the saved settings would be the other candidate. However, those files belong to the stored format of the real host, and a pose that only the simulation uses has no place there.

The substitution has to happen before anything is derived. I therefore obtain one local array, `start`, before the `mpb` defaults are filled in, and use it wherever `kHomeJoints` is used now. Overwriting only the joint arrays at the end of the function would be shorter, but it would recreate the mismatch between joints and poses that this option is supposed to prevent. The constant remains as the fallback.

Parsing is strict. `parse_joints` reads each number with `strtod`, requires a comma after each of the first five and requires the end of the string after the sixth. A short list must not be completed from the ready pose, because the result would be a pose that nobody asked for. The limit is one turn either way, 360 deg inclusive. The comparison is written as a negated `<=`, so a NaN, which `strtod` accepts as text, fails it, and so does an infinity.

An unusable value falls back to the ready pose as a whole. This matches the rule for saved settings, where a value outside its field's range keeps the default. `parse_joints` may have written some of the six angles before it fails, but `start_joints` then copies all six constants over them, so no partial pose survives. The cost is that a typing mistake passes silently. I accept that for consistency with the saved settings, and the comment above the variable's name states the rule.

Take `KXMC_START_JOINTS` set to `0,-60,80,-110,-90,0`. Under the present lines the variable has no effect: `mpb.jointPos[1]` is -90, `mpb.jointPos[2]` is 90, and both transforms are computed at the ready pose. Under the new lines the four joint arrays hold 0, -60, 80, -110, -90, 0. The flange and tool transforms are computed at those angles, and `mpb.tcpPos` follows because `trsf_to_pose` reads `mpb.cmdCartPose`.

Now take `0,-60,80`. The third number is followed by the end of the string where a comma is required, so parsing fails and all four arrays hold the ready pose, as they do today. An empty string fails at the first number, because `strtod` consumes nothing. A seventh angle fails because a comma follows the sixth number. Spaces after a comma are accepted, since `strtod` skips leading white space, but trailing white space at the end of the value is not.

With the variable unset, `start_joints` copies `kHomeJoints`, so the fields receive exactly the values they receive now and existing callers see no difference. The variable is read on each call of `load_defaults`, so a test can set it, start the host and clear it again within one process. The reverse also holds: a variable left in the environment affects later starts, so a test that sets it should unset it. The pose applies to whatever model code is started, and I do not check it against the mechanical limits of a particular arm.

A test should set a valid pose, call `load_defaults`, and compare all four joint arrays with it. It should also compare `mpb.flangePose` with `flange_transform` at those joints, since that catches a place still using the constant. Further cases should cover five angles, seven angles, an angle of 360 that is accepted, one of 361 that is refused, and `nan`. Each refused value should leave the complete ready pose. A final case with the variable unset pins the present default.

@@ -2,6 +2,10 @@
 //
 // Start-up: every field of mcb, mpb and how is zeroed, the defaults below are filled in for
 // the model code, then the saved settings of both configuration files replace what they hold.
+// The environment variable KXMC_START_JOINTS replaces the ready pose the arm starts in; see
+// "Start pose" below.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "numerics/model_bands.hpp"
@@ -83,6 +87,40 @@
 // Ready pose of the standard arm: upper arm up, forearm forward, flange pointing down.
 constexpr double kHomeJoints[6] = {0, -90, 90, -90, -90, 0};  // [deg]
 constexpr double kLinearMaxVel = 1000.0;                     // [mm/s]
+
+// ---- Start pose -----------------------------------------------------------------------------
+// Environment variable naming another start pose: six joint angles [deg] separated by commas,
+// "0,-60,80,-110,-90,0". As with the saved settings, a value that cannot be used (not exactly
+// six numbers, or an angle beyond the limit) keeps the default, here the whole ready pose.
+constexpr char kStartJointsVariable[] = "KXMC_START_JOINTS";
+constexpr double kStartJointLimit = 360.0;  // [deg] either way
+
+// Reads exactly six comma-separated angles [deg]. False when the text is anything else; joints
+// may then be partly written.
+bool parse_joints(const char *text, double joints[6]) {
+    for (int j = 0; j < 6; ++j) {
+        char *end = nullptr;
+        joints[j] = std::strtod(text, &end);
+        // Negated so that a NaN is refused as well.
+        if (end == text || !(std::fabs(joints[j]) <= kStartJointLimit)) {
+            return false;
+        }
+        // A comma follows each of the first five angles, the end of the text the sixth.
+        if (*end != (j < 5 ? ',' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return true;
+}
+
+// Joints [deg] the arm starts at: those of the environment variable, else the ready pose.
+void start_joints(double joints[6]) {
+    const char *text = std::getenv(kStartJointsVariable);
+    if (text == nullptr || !parse_joints(text, joints)) {
+        std::memcpy(joints, kHomeJoints, sizeof kHomeJoints);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +185,10 @@
         mcb.endDragForceThreshold[j] = kEndDragThreshold[j];
     }
 
+    // Every joint and Cartesian field below derives from this one pose.
+    double start[6];
+    start_joints(start);
+
     mpb.robotState = 1;
     mpb.jointNum = 6;
     mpb.ratedTorque14 = kRatedTorque14;
@@ -158,10 +200,10 @@
     mpb.collisionCurveRef = kCollisionCurveRef;
     mpb.linearMaxVel = kLinearMaxVel;
     for (int j = 0; j < 6; ++j) {
-        mpb.jointPos[j] = kHomeJoints[j];
-        mpb.prevJointPos[j] = kHomeJoints[j];
-        mpb.targetJointPos[j] = kHomeJoints[j];
-        mpb.cmdJointPos[j] = kHomeJoints[j];
+        mpb.jointPos[j] = start[j];
+        mpb.prevJointPos[j] = start[j];
+        mpb.targetJointPos[j] = start[j];
+        mpb.cmdJointPos[j] = start[j];
         mpb.jointMaxSpeed[j] = m.max_speed[j];
         mpb.torqueCmdGain[j] = 1.0;
         mpb.frictionGain[j] = kFrictionGain;
@@ -176,9 +218,9 @@
         mpb.collisionThrDisplay[j] = threshold;
     }
     mpb.toolTrsf = identity_trsf();
-    mpb.flangePose = flange_transform(kHomeJoints);
+    mpb.flangePose = flange_transform(start);
     mpb.cartPoseActual = mpb.flangePose;
-    mpb.cmdCartPose = tool_transform(kHomeJoints);
+    mpb.cmdCartPose = tool_transform(start);
     trsf_to_pose(mpb.cmdCartPose, mpb.tcpPos);
 }
 
